The resampler benchmark always hands over the source 16 rows at a time, so it cannot show how the band height affects speed, although decoders deliver rows in bands of different heights. Let the user pass `--band=` with a comma-separated list of row counts, where `all` means the whole source in one call, and time each mode once per listed height. Show the band height as a last column of the table. Without the option, 16 rows stays the default. Refuse a malformed list or any other argument starting with `--` with a usage message and exit code 2.

The benchmark exists to say what the resampler costs in the conditions it meets in practice, and one of those conditions is fixed in the source. `kBand` is 16, and the loop in `TimeResample` advances `y` by `kBand` and passes at most that many rows to `pushRows`. The comment above the constant says that rows arrive in bands, as a decoder hands them over, but 16 is only one of the heights a decoder may use.

The height matters because `pushRows` takes any number of rows and is meant to be called repeatedly. Each call has some fixed cost, and the resampler probably handles a tall band differently from a single row as far as memory locality is concerned. I have to check the implementation to know how large either effect is, and that is exactly what this benchmark should be able to answer. Today the only way to ask is to change the constant, rebuild and compare two separate outputs by hand.

I want the heights to be a run-time list rather than a single number. The useful question is a comparison, and the rows of a comparison belong in one table, taken in one process on the same `src` buffer. So the band loop goes inside the mode loop, and all heights for one mode appear on neighbouring lines. The copy time is measured once per case and does not depend on the band, so it stays outside both loops and serves as the common floor.

An alternative would be to add the heights as a fixed dimension, so that every run always covers 1, 16 and the whole source. That would triple the number of resampler timings for everybody, including those who only want the usual figures. Putting a band field in `Case` would have a similar drawback and would mix a property of the delivery with the properties of the image. An option with 16 as its default leaves the ordinary run at the same amount of work.

Take the 4096x4096 case with its 9 runs. Under the present loop every run makes 4096 / 16 = 256 calls to `pushRows`, whatever the user types. With `--band=1,16,all`, each mode gets three lines: the first times runs of 4096 calls with one row each, the second runs of 256 calls, and the third runs of a single call with 4096 rows. Without the option the list holds only 16, so the 256 calls remain.

Heights that do not divide the source need no new handling, because the loop already takes the minimum of the band and the remaining rows. For `--band=1000` on the same case there are four calls of 1000 rows and a last one of 96. A band taller than the source gives one call with the full height. That makes `all` easy to represent: `kWholeSource` is the largest 32-bit value, and the same minimum reduces it to `c.height`. The addition to `y` cannot wrap back below the height either: a band at least as tall as the source ends the loop after the first step from zero, and a shorter one keeps `y` below twice the height, which is far from the 32-bit limit for images of this size.

A height of zero is the one value that must not reach the loop, since `y` would never advance and the program would hang. The parser therefore rejects zero. It uses `std::from_chars` on an unsigned 32-bit value, which also rejects a minus sign, an empty item and a number too large for the type. I also compare the end pointer with the end of the item, so that `16x` is refused instead of being read as 16. These checks make `--band=`, `--band=1,,16` and `--band=0` fail in the same way.

The existing argument has to keep its meaning. At present `argv[1]` is the text that a case name must contain, and further arguments are ignored. In the new parsing the first argument that does not start with `--` is that text, and later ones of that kind are still ignored, so `2048x1536` alone selects the same cases as before. The option may stand before or after it. If `--band=` is given twice, the two lists are joined.

Any other argument that starts with `--` gets the usage message and exit code 2. Today such a word in first place is taken as part of a case name, and a mistyped `--bands=1` would most likely match no case and print a table without rows, which looks like a successful run. Refusing it is clearer, and the message goes to `stderr` so that it does not mix with a redirected table.

For the output I put the new column last. The positions of the case, mode, median, throughput and copy ratio then stay as they are for anyone who reads the table by column. The column shows the minimum of the requested band and the source height, which is the number of rows in a full call, so `all` appears as 4096 for the 4096x4096 case. The copy line leaves this column empty, just as it already leaves the ratio empty, because no bands are involved in a plain `memcpy`.

The checksum at the end deserves a thought, because `check` accumulates a byte from each result. With several heights there are more timed runs, so the sum covers more results and is not comparable with that of a default run. With the option left out, the same calls are made in the same order. The band height should not alter the resampled pixels, since the interface speaks only of feeding the next rows, but that belongs in a test of the resampler and not in this program.

What I would check by hand is small. A run without options should show 16 in the last column and one line per mode. A run with `--band=1,all` should show two lines per mode, ending in 1 and in the source height. The lists `0`, `1,` and `abc` should each give the usage message and exit code 2. The standard library covers everything needed, through `charconv`, `string_view` and `system_error`, and `starts_with` on a string view needs C++20, which `engine/resample.h` already requires through `std::span`.

@@ -2,19 +2,23 @@
 // shrunk to the three icon sizes in one pass, a mid-size and a small source,
 // an enlargement, and very wide or very tall sources (which take the two
 // passes in different orders). Prints the median of several runs
-// per case and mode, with the source throughput, beside the time it takes
-// just to copy the source once (the floor any scaler pays).
+// per case, mode and band height, with the source throughput, beside the
+// time it takes just to copy the source once (the floor any scaler pays).
 //
 // Built as the CMake target qvl-bench-resample; run it from the build tree
-// (optionally with part of a case name, e.g. "2048x1536").
+// (optionally with part of a case name, e.g. "2048x1536", and with the
+// numbers of rows to hand over at a time, e.g. "--band=1,16,all").
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/resample.h"
@@ -50,16 +54,20 @@
     return v[v.size() / 2];
 }
 
-// Rows arrive in bands, as a decoder hands them over.
-constexpr std::uint32_t kBand = 16;
+// Rows arrive in bands, as a decoder hands them over. This is the height
+// used when the command line names none.
+constexpr std::uint32_t kDefaultBand = 16;
+// Taller than any source here, so every row arrives in one call.
+constexpr std::uint32_t kWholeSource = 0xFFFFFFFFu;
 
-double TimeResample(const Case& c, const std::vector<std::uint8_t>& src, int mode, std::uint64_t& check) {
+double TimeResample(const Case& c, const std::vector<std::uint8_t>& src, int mode, std::uint32_t band,
+                    std::uint64_t& check) {
     const auto t0 = Clock::now();
     std::unique_ptr<qvl::Resampler> r;
     if (qvl::Failed(qvl::Resampler::create(c.width, c.height, c.targets, mode, r))) std::abort();
     const std::size_t stride = std::size_t{c.width} * 4u;
-    for (std::uint32_t y = 0; y < c.height; y += kBand) {
-        const std::uint32_t n = std::min(kBand, c.height - y);
+    for (std::uint32_t y = 0; y < c.height; y += band) {
+        const std::uint32_t n = std::min(band, c.height - y);
         if (qvl::Failed(r->pushRows(src.data() + y * stride, n, stride))) std::abort();
     }
     std::vector<qvl::Bitmap> out;
@@ -77,11 +85,56 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+struct Options {
+    const char* only = nullptr;  // part of a case name, or null for every case
+    std::vector<std::uint32_t> bands;
+};
+
+// Reads a list such as "1,16,all". False for an empty item, a zero or
+// anything else that is not a row count.
+bool ParseBands(std::string_view list, std::vector<std::uint32_t>& bands) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        std::uint32_t rows = kWholeSource;
+        if (item != "all") {
+            const char* const end = item.data() + item.size();
+            const auto [next, error] = std::from_chars(item.data(), end, rows);
+            if (error != std::errc{} || next != end || rows == 0) return false;
+        }
+        bands.push_back(rows);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kBandOption = "--band=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.starts_with(kBandOption)) {
+            if (!ParseBands(arg.substr(kBandOption.size()), options.bands)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (options.only == nullptr) {
+            options.only = argv[k];
+        }
+    }
+    if (options.bands.empty()) options.bands.push_back(kDefaultBand);
+    return true;
+}
+
 }  // namespace
 
-// An argument limits the run to the cases whose name contains it.
+// A plain argument limits the run to the cases whose name contains it;
+// --band= lists the band heights to time each mode with.
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qvl-bench-resample [--band=ROWS|all[,...]] [part of a case name]\n");
+        return 2;
+    }
+    const char* only = options.only;
     const std::vector<qvl::ScaleSize> icon = {{32, 32}, {24, 24}, {16, 16}};
     const Case cases[] = {
         {"4096x4096 -> 32,24,16", 4096, 4096, icon, 9},
@@ -98,7 +151,7 @@
     };
     const char* const modes[] = {"nearest", "bilinear", "bicubic", "fant"};
     std::uint64_t check = 0;
-    std::printf("%-24s %-9s %10s %10s %8s\n", "case", "mode", "median ms", "Mpx/s", "x copy");
+    std::printf("%-24s %-9s %10s %10s %8s %6s\n", "case", "mode", "median ms", "Mpx/s", "x copy", "band");
     for (const Case& c : cases) {
         if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
         const auto src = Noise(c.width, c.height);
@@ -109,10 +162,13 @@
         const double mpx = static_cast<double>(c.width) * c.height / 1e6;
         std::printf("%-24s %-9s %10.3f %10.1f\n", c.name, "copy", floor, mpx / (floor / 1e3));
         for (int mode = 0; mode < 4; ++mode) {
-            std::vector<double> times;
-            for (int k = 0; k < c.runs; ++k) times.push_back(TimeResample(c, src, mode, check));
-            const double t = Median(times);
-            std::printf("%-24s %-9s %10.3f %10.1f %8.1f\n", c.name, modes[mode], t, mpx / (t / 1e3), t / floor);
+            for (const std::uint32_t band : options.bands) {
+                std::vector<double> times;
+                for (int k = 0; k < c.runs; ++k) times.push_back(TimeResample(c, src, mode, band, check));
+                const double t = Median(times);
+                std::printf("%-24s %-9s %10.3f %10.1f %8.1f %6u\n", c.name, modes[mode], t, mpx / (t / 1e3),
+                            t / floor, static_cast<unsigned>(std::min(band, c.height)));
+            }
         }
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(check));
